The Spawn tests check the buffers only for a command processor that starts and ends normally, and no test presses F2 more than once in a session. A fault that damages a buffer when COMMAND.COM cannot be loaded, or that shows up only on a second Spawn, would go unnoticed. Please check the buffers, the current slot and the modified file on disk for every outcome in the case table. Also cover two Spawns in a row: programs run, texts, screen, buffers and continued typing. A buffer mismatch should print readably.

Spawn promises two things: the user gets a command processor, and the editor is as it was afterwards. The case table covers the first promise well, with a missing program, denied access and too little memory among its rows. The second promise is checked more thinly. KeepsEveryBuffer sets SHELL to /bin/sh and leaves program_error alone, and program_error defaults to 0 in RunSpec, so that test sees only a successful start.

The failing rows do go through RunsTheCommandProcessorAndRedraws, but that test looks at the screen and not at the buffer records. For AccessDenied it compares the rows above the status row with the earlier run and checks the message. A wrong cursor offset, or a modified flag that has been lost, need not show in those rows. The user who is told that COMMAND.COM cannot be loaded still has unsaved text, so that path deserves the same buffer check.

The second gap is repetition. The parameterised test appends a single "<F2>", and so does the buffer test. Spawn blanks the window, prints its texts and draws the screen again, and each of these steps could leave something behind that only the next Spawn trips over. A user who drops to the shell several times in a session is quite ordinary.

For the outcomes, I turn KeepsEveryBuffer into a TEST_P on the existing Spawn fixture and take env and program_error from the case. The alternative is a second, shorter list of failures inside that test, but the two lists could drift apart. With the shared table, any row added later gets the buffer check as well. GoogleTest instantiates all the tests of a parameterised suite even when one is defined after the INSTANTIATE_TEST_SUITE_P line, so the order in the file can stay.

For repetition, SpawnCase gets a presses field as its last member, with a default of 1. The existing rows therefore keep their meaning without being touched. A new row named Twice sets it to 2 and expects /bin/sh twice in run. I write both entries out in the table instead of multiplying the list in the test, because the Neither row expects no program at all and the run field should keep saying literally what was run.

Take the Twice row as an example. With the present key script, "<Down><Right><F2>", the run can only record one /bin/sh and one LOADING_TEXT. With presses at 2 the script becomes "<Down><Right><F2><F2>", programs_run must hold two entries and printed must equal LOADING_TEXT twice over. The repeat helper from the harness builds both the keys and the expected text. This relies on printed collecting everything that dos_print_string is given during a run, which is very probably how the virtual host works. The grid comparison then applies to the screen after the second return.

Now take AccessDenied in the buffer test. The keys "<Down><End>xy<Left>" turn the first buffer into "first\r\nsecondxy\r\n" with the cursor between x and y, at offset 14. At present no buffer snapshot is ever taken after DOS_ACCESS_DENIED. With the parameterised test, the snapshot after the failed F2 must equal the one before it, cursor offset and modified flag included. I also compare programs_run with the case, so that the snapshots cannot agree merely because F2 did nothing.

Two further checks belong there. The current slot must be the same, since a Spawn that keeps both texts but leaves the user in the other buffer has still gone wrong. The file a.txt must still read "first\r\nsecond\r\n" on disk, because Spawn is not a save and the buffer is still marked as modified. The snapshot covers neither of these. I also assert that the first snapshot is not empty before indexing it, so a broken setup fails cleanly.

Continued typing needs more care. The present test types z after the Spawn and expects "secondxzy", which shows that the next key reaches the text after a successful return. After a failure a message stands on the status row, and whether the next key both clears it and is typed would have to be checked elsewhere. I therefore do not make that expectation for the failing rows. The typing check moves to its own plain test with SHELL set, keeps the existing expectation, and then adds a second "<F2>" and a w, which must give "secondxzwy".

The blank-window test has the same single-run limit. It gathers its rows in one flat vector, so with two runs the size would be twice STATUS_ROW and the ASSERT_EQ on the size would fail. I gather one vector of rows per run instead and make every existing check on each of them. This is where leftovers would show up: text from the redrawn buffer still in the window, or the loading texts starting lower down the second time. A SCOPED_TRACE names the run, since the row number alone no longer identifies the place. The final check that row 0 begins with "first" stays after the loop.

Running the buffer comparison over seven rows also makes its failure output matter more. BufferSnapshot has no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about a std::string member. A PrintTo in the style of the one for SpawnCase prints the text with its line ends escaped, then the cursor offset, the window top, the screen position and the modified flag. The comparison itself remains the defaulted operator==.

The setup with two files would otherwise appear in both the buffer test and the typing test, so I put it in a small helper, two_buffers, which leaves the environment to its caller. Everything else rests on fields and functions that the headers already included declare, so no include is needed. The existing expectations all survive: the successful SHELL start is still compared through its row in the table, and the modified check now holds for every row.

@@ -26,6 +26,7 @@
   uint16_t program_error;
   std::vector<std::string> run;  // what was run
   std::string message;           // "" for the status line
+  int presses = 1;               // how many times F2 is pressed
 };
 
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +42,9 @@
   spec.program_error = c.program_error;
   spec.keys = "<Down><Right>";
   RunResult before = run_editor(spec);
-  spec.keys += "<F2>";
+  spec.keys += repeat("<F2>", c.presses);
   RunResult r = run_editor(spec);
-  EXPECT_EQ(r.printed, LOADING_TEXT);
+  EXPECT_EQ(r.printed, repeat(LOADING_TEXT, c.presses));
   EXPECT_EQ(r.programs_run, c.run);
   EXPECT_EQ(r.beeps, 0);
   std::string status_row = trimmed(r.row_text(STATUS_ROW));
@@ -61,6 +62,7 @@
     testing::Values(
         SpawnCase{"Comspec", {{"COMSPEC", "/bin/cmd"}, {"SHELL", "/bin/sh"}}, DOS_OK, {"/bin/cmd"}, ""},
         SpawnCase{"ShellWhereComspecIsUnset", {{"SHELL", "/bin/sh"}}, DOS_OK, {"/bin/sh"}, ""},
+        SpawnCase{"Twice", {{"SHELL", "/bin/sh"}}, DOS_OK, {"/bin/sh", "/bin/sh"}, "", 2},
         SpawnCase{"Neither", {}, DOS_OK, {}, UNABLE},
         SpawnCase{"ProgramMissing", {{"COMSPEC", "/no/such/file"}}, DOS_FILE_NOT_FOUND, {"/no/such/file"}, UNABLE},
         SpawnCase{"AccessDenied", {{"SHELL", "/bin/sh"}}, DOS_ACCESS_DENIED, {"/bin/sh"}, UNABLE},
@@ -68,27 +70,34 @@
     CaseName());
 
 // While the command processor runs, the text window is blank but for the
-// texts that tell the user how to come back.
+// texts that tell the user how to come back, the second time as the first.
 TEST(Spawn, ShowsTheTextsAboveABlankWindow) {
-  std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> windows;  // the rows seen by each run
   RunSpec spec;
   spec.args = {"a.txt"};
   spec.files = {{"a.txt", "first\r\nsecond\r\n"}};
   spec.env = {{"SHELL", "/bin/sh"}};
-  spec.keys = "<F2>";
-  spec.while_program_runs = [&rows] {
+  spec.keys = "<F2><F2>";
+  spec.while_program_runs = [&windows] {
     std::vector<uint8_t> cells = virtual_host_cells();
+    std::vector<std::string> rows;
     for (int row = 0; row < STATUS_ROW; ++row) {
       std::string text;
       for (int col = 0; col < 80; ++col) text += static_cast<char>(cells[static_cast<size_t>((row * 80 + col) * 2)]);
       rows.push_back(trimmed(text));
     }
+    windows.push_back(rows);
   };
   RunResult r = run_editor(spec);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(STATUS_ROW));
-  EXPECT_EQ(rows[0], "Loading COMMAND.COM ....");
-  EXPECT_EQ(rows[1], "Type EXIT to resume editing.");
-  for (int row = 2; row < STATUS_ROW; ++row) EXPECT_EQ(rows[static_cast<size_t>(row)], "") << row;
+  ASSERT_EQ(windows.size(), 2u);
+  for (size_t n = 0; n < windows.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1));
+    const std::vector<std::string>& rows = windows[n];
+    ASSERT_EQ(rows.size(), static_cast<size_t>(STATUS_ROW));
+    EXPECT_EQ(rows[0], "Loading COMMAND.COM ....");
+    EXPECT_EQ(rows[1], "Type EXIT to resume editing.");
+    for (int row = 2; row < STATUS_ROW; ++row) EXPECT_EQ(rows[static_cast<size_t>(row)], "") << row;
+  }
   EXPECT_EQ(r.row_text(0).substr(0, 5), "first");
 }
 
@@ -100,6 +109,11 @@
   bool modified;
   bool operator==(const BufferSnapshot&) const = default;
 };
+
+void PrintTo(const BufferSnapshot& s, std::ostream* os) {
+  *os << testing::PrintToString(s.text) << " cursor " << s.cursor_offset << " window " << s.window_top << " row "
+      << int{pos_row(s.cursor_pos)} << " col " << int{pos_col(s.cursor_pos)} << (s.modified ? " modified" : "");
+}
 
 std::vector<BufferSnapshot> snapshot() {
   store_edit_state();
@@ -113,23 +127,45 @@
   return all;
 }
 
-// Every buffer, its cursor and whether it is modified, are as before;
-// editing goes on where it was.
-TEST(Spawn, KeepsEveryBuffer) {
+// Two files open, the first one modified, the cursor between its x and y.
+RunSpec two_buffers() {
   RunSpec spec;
   spec.args = {"a.txt", "b.txt"};
   spec.files = {{"a.txt", "first\r\nsecond\r\n"}, {"b.txt", "other\r\n"}};
-  spec.env = {{"SHELL", "/bin/sh"}};
   spec.keys = "<Down><End>xy<Left>";
+  return spec;
+}
+
+// Every buffer, its cursor and whether it is modified, are as before,
+// whether or not the command processor could run; nothing is saved.
+TEST_P(Spawn, KeepsEveryBuffer) {
+  const SpawnCase& c = GetParam();
+  RunSpec spec = two_buffers();
+  spec.env = c.env;
+  spec.program_error = c.program_error;
   run_editor(spec);
   std::vector<BufferSnapshot> before = snapshot();
-  spec.keys += "<F2>";
+  int slot_before = buffers.current_slot;
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before[0].modified);
+  spec.keys += repeat("<F2>", c.presses);
   RunResult r = run_editor(spec);
+  EXPECT_EQ(r.programs_run, c.run);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(before[0].modified);
-  spec.keys += "z";
-  r = run_editor(spec);
+  EXPECT_EQ(buffers.current_slot, slot_before);
+  EXPECT_EQ(r.file("a.txt"), "first\r\nsecond\r\n");
+}
+
+// Editing goes on where it was, after a second Spawn as after the first.
+TEST(Spawn, EditingGoesOnWhereItWas) {
+  RunSpec spec = two_buffers();
+  spec.env = {{"SHELL", "/bin/sh"}};
+  spec.keys += "<F2>z";
+  run_editor(spec);
   EXPECT_EQ(snapshot()[0].text, "first\r\nsecondxzy\r\n");
+  spec.keys += "<F2>w";
+  run_editor(spec);
+  EXPECT_EQ(snapshot()[0].text, "first\r\nsecondxzwy\r\n");
 }
 
 // The switches taken from KOVRA stay blanked out of the environment the
